A user with a Japanese input method switched on can easily answer a value prompt in full-width characters, such as １２．５. Today that answer reaches the core as double-byte code page 932 text, which is most likely not taken as a number and so ends the run. When an answer from a window front end has at least one digit and otherwise only signs, separators, exponent letters and spaces, the core should receive it in plain ASCII, even if the number is malformed. Other answers, and those from the batch driver, should arrive exactly as they do now.

Today `valuePrompt` stores what `port_.prompt` returns in `answer_` and hands it straight to `cp932FromUtf16`. That function converts faithfully: a character that code page 932 can represent keeps its identity, and a double-byte character takes two bytes. This is right for text in general, but the answer to a value prompt is meant to be a number. An input method in full-width mode produces digits from the block at U+FF10, and these are different characters from ASCII "0" to "9".

Take the answer １２．５, which is the four UTF-16 units U+FF11, U+FF12, U+FF0E and U+FF15. Under the present code the core receives eight bytes of double-byte characters. The run is documented to throw `EConvertError` for a text that is not a number, and the core's number reader probably knows only ASCII digits, so the whole run is lost over a keyboard mode. I still have to check that reader, but handing it ASCII is safe either way. With the change, the core receives the four bytes "12.5".

The narrowing belongs here, between the port and the codec. Each port could do it separately, but then every window front end would need the same rule and they could drift apart. Putting it into `cp932FromUtf16` would be worse, because that codec is meant to convert any text and should not turn a full-width letter into a different character. The core is the wrong place too: it would have to recognise double-byte sequences in code page 932, whereas in UTF-16 each of these characters is a single unit.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, so subtracting the first and adding "!" covers digits, signs, both separators and the exponent letters. Two characters outside that block also matter: the ideographic space U+3000, and the minus sign U+2212, which some input methods emit instead of U+FF0D. The codec probably has no code for U+2212 and would turn it into "?". So −３ typed with that sign most likely arrives today as "?" followed by a full-width three, and will arrive as "-3".

I don't want to narrow every answer blindly. If somebody types １２個, the answer is not a number, and the error the user sees probably quotes the text. Rewriting part of it would show them something they did not type. So `narrowAnswer` first looks at every character in its narrowed form and returns without touching `answer_` as soon as one of them cannot occur in a number. １２個 therefore still reaches the codec with all three characters as typed.

I also require at least one digit. Without that condition an answer of a single ideographic space would become an ASCII space, which is no more a number than before but is a different text. An empty answer has no digit either and stays empty. I don't try to validate the number's form beyond this: １２ｅ consists of number characters and has digits, so it goes through as "12e", and the core decides what to make of it. Full-width commas and full stops become their ASCII counterparts, and I leave it to the core to decide which one is the decimal separator, since that can change between answers.

An answer already typed in ASCII gives the same result as now. `narrowed` returns every ASCII character unchanged, so for "12.5" the rewrite replaces each character with itself. A mixture such as an ASCII "1" followed by a full-width two becomes "12", which is what the user meant.

The existing code keeps its texts in members because a local with a destructor that lives across a call is expensive in the page's module. I keep to that by rewriting `answer_` in place: the characters map one to one, so the length does not change and no second string is needed. The helpers work on plain `char16_t` values. The batch driver passes surroundings that already speak code page 932 to `runInDefaultEnvironment`, so it does not go through this conversion, and I state that next to the UTF-16 entry point so that the difference reads as intended.

Tests should drive `runStatistics` with a scripted port and compare reports. A run answered in full-width digits should append the same lines as one answered with the ASCII equivalents, including a full-width decimal point and a negative value written once with U+FF0D and once with U+2212. One more case should give １２個 and check that the run still fails with `EConvertError`, and that nothing has been appended.

@@ -1,4 +1,6 @@
 #include "frontend/run_entry.hpp"
+
+#include <algorithm>
 
 #include "frontend/utf16_cp932.hpp"
 #include "stats/working/environment.hpp"
@@ -27,6 +29,32 @@
   RunSurroundings& inner_;
 };
 
+// The ASCII character a full-width one stands for; any other character is
+// returned as it is. U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+// The ideographic space and the minus sign U+2212 lie outside that block,
+// but input methods produce them among full-width digits.
+char16_t narrowed(char16_t c) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kIdeographicSpace = 0x3000;
+  constexpr char16_t kMinusSign = 0x2212;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+  }
+  if (c == kIdeographicSpace) return u' ';
+  if (c == kMinusSign) return u'-';
+  return c;
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a number can contain the character. Both separators count: which
+// of them is the decimal one is the core's business.
+bool isNumberCharacter(char16_t c) {
+  constexpr std::u16string_view kOthers = u"+-.,eE ";
+  return isDigit(c) || kOthers.find(c) != std::u16string_view::npos;
+}
+
 class Utf16Surroundings final : public RunSurroundings {
  public:
   explicit Utf16Surroundings(RunPort& port) : port_(port) {}
@@ -39,6 +67,7 @@
     caption_ = utf16FromCp932(caption);
     defaultText_ = utf16FromCp932(defaultText);
     answer_ = port_.prompt(caption_, promptText(prompt), defaultText_);
+    narrowAnswer();
     return cp932FromUtf16(answer_);
   }
   void seriesComplete() override { port_.seriesComplete(); }
@@ -60,6 +89,22 @@
     return lastPromptUtf16_;
   }
 
+  // With an input method on, a number is easily typed in full-width
+  // characters: such an answer is rewritten in ASCII, in place. One that has
+  // no digit, or any character a number cannot contain, stays exactly as it
+  // was typed, so that an error about it speaks of the user's own text.
+  void narrowAnswer() {
+    bool hasDigit = false;
+    for (const char16_t c : answer_) {
+      const char16_t ascii = narrowed(c);
+      if (!isNumberCharacter(ascii)) return;
+      hasDigit = hasDigit || isDigit(ascii);
+    }
+    if (hasDigit) {
+      std::transform(answer_.begin(), answer_.end(), answer_.begin(), narrowed);
+    }
+  }
+
   RunPort& port_;
   std::u16string caption_;
   std::u16string defaultText_;
@@ -76,6 +121,8 @@
   tavrix::runStatistics(guarded);
 }
 
+// Only a port's answers are narrowed to ASCII: surroundings that speak code
+// page 932 themselves hand theirs to the core as they are.
 void runStatistics(RunPort& port) {
   Utf16Surroundings converted(port);
   runInDefaultEnvironment(converted);
